An HLSL array declared with empty brackets can list its elements as vectors, as in `float2 s[] = {float2(0, 1), float2(1, 0)};`. That initialiser already has one item per element, yet it can come out as `{{float2(0, 1), float2(1, 0)}}`, a single element holding two vectors. Valid shader source is damaged before it is compiled.

Such an initialiser should come through unchanged when an item is built by a vector or matrix constructor or cast, including within arithmetic or grouping parentheses. Flat scalar lists must still get their inner braces, including lists with items such as `float2(3, 4).x` or `dot(float2(1, 0), d)`.

The purpose of this code is to turn a flat run of scalars into one brace group per array element. `Braces` therefore treats each comma-separated item as one scalar. Two checks guard that assumption: the number of items must divide evenly by `scalars`, and a count written in the declaration, multiplied by `scalars`, must equal the number of items.

With empty brackets the second check does not run, because `countEnd > countStart` is false. Divisibility is then the only arithmetic evidence left, and it is weak. Two `float2` constructors are two items, and 2 divides by 2, so the list passes as if it were two scalars. Four `float4` constructors pass in the same way. Three `float2` constructors are left alone, but only because 3 is odd, so whether a shader survives depends on how many elements it lists.

Take `float2 s[] = {float2(0, 1), float2(1, 0)};`. Today `elements` has two entries, `countEnd` equals `countStart`, and the result is `{{float2(0, 1), float2(1, 0)}}`: one element with four scalars where the author wrote two elements. With the new check, the first item is recognised as a vector, `Braces` returns `std::nullopt`, and the declaration stays as written. By contrast, the list in `float2 s[] = {0, -1, -1, 0};` contains no type name, so it still becomes `{{0, -1}, {-1, 0}}`.

When a count is written, the arithmetic already settles the matter. `float2 s[2]` with two constructors needs 2 * 2 = 4 items and finds 2, so it is refused today. I therefore put the new check in the `else` branch of the count test. Running it for counted arrays as well would gain nothing for valid code, and it would put declarations that already work at the mercy of a textual test.

The simplest alternative is to refuse every uncounted array, but that would stop nesting the flat `[]` lists that the present code accepts on purpose. Another is to refuse any item that mentions a vector type anywhere. That is too broad, because `dot(float2(1, 0), d)` is a single scalar even though a constructor appears among its arguments. The check has to ask what the item itself yields, so it skips the arguments of a call and looks only at what stands outside them.

That leads to a small walk over each item. When a word is followed by brackets, the walk steps over the whole bracketed part, and the item counts as a vector if `ScalarsOf` gives the word more than 1. Operators need no special handling, so `-float2(0, 1)` and `2 * float2(0, 1)` are both recognised. Brackets with no word before them can be a cast such as `(float2)0`, or they can group an expression such as `(float2(0, 1) * 2)`. The cast is tested first, and the contents of a group are then examined by the same function. Reusing `ScalarsOf` keeps one definition of what a vector type name is, and `float1` yields 1, so it still counts as a scalar.

A constructor can also be followed by a component selection. `float2(3, 4).x` is one scalar, so `float2 s[] = {float2(3, 4).x, 1};` must still become `{{float2(3, 4).x, 1}}`. I treat a following `.` or `[` as a sign that the item may be a single scalar, and such items keep the treatment they have now. The same applies after a grouping parenthesis. It must not apply after a cast, because in `(float2).5` the dot belongs to the number and the result is still a vector.

The text alone does not give the type of a variable or of a function's result, so those items also keep being counted as scalars. Guessing there could leave genuine flat lists without braces. One recognised vector is enough to refuse the whole list: in `{float2(0, 1), 1, 0, 1}` the items are of unequal width, so grouping them by position cannot be right.

The walk must also end safely. `SkipBrackets` follows the convention of the other Skip methods and returns its argument when no matched bracket pair starts there, in which case the walk still advances by at least one character. A closing bracket on its own counts as no match, which matters when a word is the last thing inside a group. The signature and return type of `Braces` do not change, and neither do those of `nreNestFlatArrayInitialisers`, so the shader compiler and the includer keep calling it as they do. The remark that `[]` skips the check becomes false and has to go.

Tests should pin down that uncounted arrays of constructors, casts and parenthesised vector expressions come back byte for byte, using item counts that divide evenly, since other counts would pass today. They should also pin down that uncounted lists of plain scalars, of `dot(float2(1, 0), d)` and of `float2(3, 4).x` are still nested. A mixed list with one constructor and three scalars is worth a case as well.

@@ -2,7 +2,8 @@
  * Adds inner braces to HLSL array initialisers that give a vector or matrix array as one flat run
  * of scalars. nreNestFlatArrayInitialisers walks the text past comments and strings and takes each
  * whole identifier. It asks ScalarsOf how many scalars one element of that type holds, then lets
- * Scanner::Braces check the declaration and return where the braces go. Only braces are inserted;
+ * Scanner::Braces check the declaration and return where the braces go. A list with an item written
+ * as a vector or matrix is not flat and is left alone. Only braces are inserted;
  * every other byte, line breaks included, is copied as it was.
  */
 #include "core/Linux/Shader/nreHlslArrayInitialisers.h"
@@ -69,6 +70,9 @@
     size_t SkipSpace(size_t at) const;
     size_t SkipIdentifier(size_t at) const;
     size_t SkipDigits(size_t at) const;
+    size_t SkipBrackets(size_t at) const;
+    // Whether the expression from `first` to `last` is written as a vector or matrix.
+    bool BuildsVector(size_t first, size_t last) const;
 
     std::string_view text_;
 };
@@ -116,6 +120,55 @@
     while (at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at])))
         ++at;
     return at;
+}
+
+size_t Scanner::SkipBrackets(size_t at) const
+{
+    int depth = 0;
+    for (size_t i = at; i < text_.size(); ++i) {
+        const char c = text_[i];
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        if (depth <= 0)
+            return i == at ? at : i + 1;
+    }
+    return at;
+}
+
+bool Scanner::BuildsVector(size_t first, size_t last) const
+{
+    // "float2(3, 4).x" is one scalar, so a member or index after the brackets decides nothing.
+    const auto selected = [&](size_t at) {
+        at = SkipSpace(at);
+        return at < last && (text_[at] == '.' || text_[at] == '[');
+    };
+    size_t i = first;
+    while (i < last) {
+        const size_t wordEnd = SkipIdentifier(i);
+        const size_t open = wordEnd == i ? i : SkipSpace(wordEnd);
+        const size_t past = SkipBrackets(open);
+        if (past == open) {
+            i = std::max(open, i + 1);
+            continue;
+        }
+        if (wordEnd == i) {
+            // No word before the brackets: a cast, as in "(float2)0", or a grouped expression.
+            const size_t type = SkipSpace(i + 1);
+            const size_t typeEnd = SkipIdentifier(type);
+            if (SkipSpace(typeEnd) == past - 1 &&
+                ScalarsOf(text_.substr(type, typeEnd - type)) > 1)
+                return true;
+            if (!selected(past) && BuildsVector(i + 1, past - 1))
+                return true;
+        } else if (!selected(past) && ScalarsOf(text_.substr(i, wordEnd - i)) > 1) {
+            return true;
+        }
+        // The arguments of a call such as "dot(float2(1, 0), d)" say nothing about its result.
+        i = past;
+    }
+    return false;
 }
 
 std::optional<std::vector<std::pair<size_t, char>>> Scanner::Braces(size_t at, int scalars) const
@@ -175,15 +228,23 @@
             break;
     }
     // Eight scalars for "float2" give four elements; seven do not divide evenly, so the
-    // initialiser is left alone.
+    // initialiser is left alone. Dividing evenly does not prove the elements scalar, though: two
+    // "float2" constructors divide as well.
     if (i >= text_.size() || elements.empty() || elements.size() % scalars != 0)
         return std::nullopt;
     if (countEnd > countStart) {
         const std::string_view count = text_.substr(countStart, countEnd - countStart);
         // A written count must agree: "s[4]" with eight "float2" scalars passes, as 4 * 2 = 8.
-        // "[]" skips the check, and more than six digits give up before stoul is reached.
+        // More than six digits give up before stoul is reached.
         if (count.size() > 6 || std::stoul(std::string(count)) * scalars != elements.size())
             return std::nullopt;
+    } else {
+        // "[]" gives no total to compare with, so a list that is already one vector per element,
+        // as in "{float2(0, 1), float2(1, 0)}", is told by how its elements are written.
+        for (const auto& [first, last] : elements) {
+            if (BuildsVector(first, last))
+                return std::nullopt;
+        }
     }
     // Each element's opening brace goes before its first scalar and its closing brace right after
     // its last, ahead of the comma, so "{0, -1, -1, 0}" becomes "{{0, -1}, {-1, 0}}". The
